The splitting of frames into video fields is barely checked. Field counts are compared with their frames at 44.1 kHz only, and the comparison asks just that the two fields add up and that the first is not the larger, so a badly lopsided split passes. The other base rates, the 1.001 cadences and rates with speed-change factors should have their field sequences checked too, against exact counts. The tests should also show that field boundaries at 30/1.001 frames per second do not drift from video time over a long cadence, because such drift is lost sync.

The field test loops over frame rates 1 to 10, but only for k44. For each frame it checks that the two fields add up to the frame and that the first field is no larger than the second. The frame checks elsewhere cover many more rates than that, so the field sequence gets far less attention than the frame sequence it is documented to follow.

The check is also weaker than the contract. The header promises n / 2 samples and then n - n / 2, while the test accepts any pair in ascending order with the right sum. Take k44 at frame rate 1, where the frame has 1837 samples. A split of 900 and 937 satisfies both present conditions, although the right answer is 918 and 919. An exact check on the first field rejects 900, because 1837 / 2 is 918 in integer division.

The smallest remedy is to loop over more rates in that one test. I want that, but it is not enough. Such a loop compares fields with whatever the frame function returns, so it says nothing about absolute values. I therefore also want literal field counts for a handful of cadences, written out by hand.

The literal rows should contain both even and odd frames. An even frame such as 1920 gives 960 and 960, and an odd one such as 1333 gives 666 and 667. For k48 at frame rate 10, the frames 800, 801, 801, 801, 801 give 400, 400 and then 400, 401 four times. For k96 at frame rate 5 every frame is even, so the halves are 1602 and 1601 in equal pairs. One row for k44 at frame rate 2 pins that a missing cadence gives no fields at all.

Where the frame tests already hold a complete expected cadence, I can reuse it. A small helper, halves, turns a frame cadence into the field cadence it should produce. The short table and the 1.001 cadences then check fields against their own expected data, not against a second call into the library. The helper repeats the library's documented rule, and that is one more reason to keep the handwritten values beside it.

The 1.001 family at 48 kHz deserves a literal of its own. Its frames are 1602, 1601, 1602, 1601, 1602, so the fields are 801, 801, 800, 801 and so on, with 800 appearing only as the first field of a 1601 frame. Because that check sits inside the loop over 5, 6, 0, -1, 11 and 1000, it also pins that the field function falls back for numbers outside 1 to 10 just as the frame function does.

The long walks need care at two points. With fx24_25 at 48 kHz and 25 frames per second, the first five frames have 1843 samples and the sixth has 1844. Its fields are 922 and 922, between neighbours of 921 and 922, so a slice around that frame shows whether the carry reaches the fields in the right place. The walk has 108001 frames, which makes 216002 fields.

The other point is the closing entry. With fx1_1001 the last frame has 1919 samples, one of them the extra sample that closes the cycle. Its fields must be 959 and 960. If the field function recomputed its own cadence instead of splitting the finished one, it could easily miss that last sample, so I check the final two fields explicitly. For the table of walks, comparing all fields with halves(c) is sufficient, since c has already been held to its share by then.

Exact halves still leave one question open, namely whether the field boundaries stay where the video puts them. A field at 30/1.001 frames per second lasts 1001/60000 seconds, so the expected position of each boundary follows from calcCombinedSampleRate alone. A running total over the fields can be held against that position at every step. This does not rely on the base cadences written in the test, which makes it a useful independent check.

The tolerance has to be honest. The base cadences themselves wander: the 44.1 kHz one is a little over one sample ahead of the exact position after 21 frames. The rounding carried by a walk adds up to about one sample, and the first half of an odd frame lies half a sample early. At 96 kHz the wander of the 48 kHz cadence is doubled, but it is only 0.4 samples to begin with. Three samples covers these together, and it stays fixed over the whole walk, so a steady error of even a thousandth of a sample per field would exceed it before 216000 fields have passed.

I choose rates for that test that reach different paths: the three rates with base cadences, the derived 11.025, 22.05 and 96 kHz, and three with a 1.001 factor. 48 kHz with fx1_1001 is the exact case, where each field is 800 samples and the error is practically zero. 96 kHz with fx1_1001 combines doubling with the pull-down. I leave out the other frame rates here, because a one-frame base cadence such as 1837 samples at 24 frames per second is itself rounded from 1837.5 and really does drift from video time.

Looping over more rates brings walks of over 100000 frames into the split test. With EXPECT macros, one broken rule could print a failure for every frame, so the comparisons inside that loop should become ASSERT macros with the frame index in the message. The conditions stay as strict as before. The cost is that the first failure ends the test, which is acceptable because the trace names the rate and frame rate.

Finally, a frame rate without a cadence for the given base is not a fault. The present test makes two such calls through frames and checks that nothing is reported. The same two cases should go through fields before the reports are read, and they should return empty sequences. None of this needs a change in the library, since every expected value follows from the documented split and from cadences the tests already hold.

@@ -18,6 +18,12 @@
 Counts frames(SampleRate r, int f) { return counts(Util::getSMPTE_FrameSequence(r, Kv::FrameRate(f))); }
 Counts fields(SampleRate r, int f) { return counts(Util::getSMPTE_FieldSequence(r, Kv::FrameRate(f))); }
 unsigned long long sum(const Counts& c) { return std::accumulate(c.begin(), c.end(), 0ull); }
+// The fields a frame cadence splits into: n samples as n / 2, then the rest.
+Counts halves(const Counts& c) {
+  Counts split;
+  for (const unsigned n : c) split.insert(split.end(), {n / 2, n - n / 2});
+  return split;
+}
 
 const SampleRate k48(sr48000, fNone), k44(sr44100, fNone), k32(sr32000, fNone), k22(sr22050, fNone),
     k11(sr11025, fNone), k96(sr96000, fNone);
@@ -34,8 +40,10 @@
       {k48, 10, {800, 801, 801, 801, 801}}, {k96, 10, {1600, 1602, 1602, 1602, 1602}},
       {k96, 5, {3204, 3202, 3204, 3202, 3204}}};
   // clang-format on
-  for (const auto& [rate, frameRate, expected] : rows)
+  for (const auto& [rate, frameRate, expected] : rows) {
     EXPECT_EQ(frames(rate, frameRate), expected) << rate.asString() << " at " << frameRate;
+    EXPECT_EQ(fields(rate, frameRate), halves(expected)) << rate.asString() << " at " << frameRate;
+  }
 }
 
 TEST(FrameCadence, LongCadencesOfThe1001FrameRates) {
@@ -48,6 +56,10 @@
     EXPECT_EQ(frames(k48, frameRate), (Counts{1602, 1601, 1602, 1601, 1602})) << frameRate;
     EXPECT_EQ(frames(k44, frameRate), ntsc44) << frameRate;
     EXPECT_EQ(frames(k32, frameRate), ntsc32) << frameRate;
+    EXPECT_EQ(fields(k48, frameRate), (Counts{801, 801, 800, 801, 801, 801, 800, 801, 801, 801}))
+        << frameRate;
+    EXPECT_EQ(fields(k44, frameRate), halves(ntsc44)) << frameRate;
+    EXPECT_EQ(fields(k32, frameRate), halves(ntsc32)) << frameRate;
   }
 }
 
@@ -58,11 +70,18 @@
   EXPECT_EQ(Counts(pal.begin(), pal.begin() + 12),
             (Counts{1843, 1843, 1843, 1843, 1843, 1844, 1843, 1843, 1843, 1843, 1844, 1843}));
   EXPECT_EQ(pal.size(), 108001u);
+  // Fields of the fifth to seventh frames: only the sixth splits evenly.
+  const Counts palFields = fields(SampleRate(sr48000, fx24_25), 3);
+  ASSERT_EQ(palFields.size(), 216002u);
+  EXPECT_EQ(Counts(palFields.begin() + 8, palFields.begin() + 14), (Counts{921, 922, 922, 922, 921, 922}));
   // Every cycle of one frame is 1920 / 1.001 = 1918.08 samples; the closing
-  // entry takes one extra sample.
+  // entry takes one extra sample, which falls in its second field.
   const Counts ntsc = frames(SampleRate(sr48000, fx1_1001), 3);
   ASSERT_EQ(ntsc.size(), 108001u);
   EXPECT_EQ(ntsc.back(), 1919u);
+  const Counts ntscFields = fields(SampleRate(sr48000, fx1_1001), 3);
+  ASSERT_EQ(ntscFields.size(), 216002u);
+  EXPECT_EQ(Counts(ntscFields.end() - 2, ntscFields.end()), (Counts{959, 960}));
   EXPECT_EQ(sum(ntsc), static_cast<unsigned long long>(108001 * 1920 / 1.001) + 1);
 
   // Whole cycles of a derived cadence carry the base's total, scaled; each
@@ -94,16 +113,31 @@
     EXPECT_NEAR(double(sum(c)), double(sum(base)) * double(c.size() / base.size()) * multiplier, 2.0);
     EXPECT_EQ(c.size() < 108000u, closedEarly);
     EXPECT_LT(c.size(), 108000u + (closedEarly ? 0 : base.size() + 1));
+    EXPECT_EQ(fields(rate, frameRate), halves(c));
   }
 }
 
 TEST(FrameCadence, FieldsSplitEachFrame) {
-  for (int frameRate = 1; frameRate <= 10; ++frameRate) {
-    const Counts f = frames(k44, frameRate), g = fields(k44, frameRate);
-    ASSERT_EQ(g.size(), 2 * f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      EXPECT_EQ(g[2 * i] + g[2 * i + 1], f[i]);
-      EXPECT_LE(g[2 * i], g[2 * i + 1]);
+  // clang-format off
+  const struct { SampleRate rate; int frameRate; Counts expected; } rows[] = {
+      {k48, 3, {960, 960}}, {k44, 1, {918, 919}}, {k32, 1, {666, 667}}, {k32, 9, {266, 267}},
+      {k48, 7, {500, 501}}, {k11, 3, {220, 221}}, {k44, 2, {}},
+      {k48, 10, {400, 400, 400, 401, 400, 401, 400, 401, 400, 401}},
+      {k96, 5, {1602, 1602, 1601, 1601, 1602, 1602, 1601, 1601, 1602, 1602}}};
+  // clang-format on
+  for (const auto& [rate, frameRate, expected] : rows)
+    EXPECT_EQ(fields(rate, frameRate), expected) << rate.asString() << " at " << frameRate;
+
+  for (const SampleRate rate : {k48, k44, k32, k22, k11, k96}) {
+    for (int frameRate = 1; frameRate <= 10; ++frameRate) {
+      SCOPED_TRACE(testing::Message() << rate.calcBaseSampleRate() << " Hz, frame rate " << frameRate);
+      const Counts f = frames(rate, frameRate), g = fields(rate, frameRate);
+      ASSERT_EQ(g.size(), 2 * f.size());
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(g[2 * i], f[i] / 2) << "frame " << i;
+        ASSERT_EQ(g[2 * i] + g[2 * i + 1], f[i]) << "frame " << i;
+        ASSERT_LE(g[2 * i], g[2 * i + 1]) << "frame " << i;
+      }
     }
   }
 }
@@ -112,6 +146,8 @@
   tbtest::HostReports reports;
   frames(k44, 2);  // no cadence, but no fault either
   frames(SampleRate(sr22050, fx1001), 7);
+  EXPECT_EQ(fields(k44, 2), Counts{});
+  EXPECT_EQ(fields(SampleRate(sr22050, fx1001), 7), Counts{});
   EXPECT_EQ(reports.take(), std::vector<std::string>{});
   for (const SampleRate rate : {SampleRate(), SampleRate(sr16000, fNone), SampleRate(sr24000, fx1001),
                                 SampleRate(srProject, fNone), SampleRate(eBaseSampleRate(20), fNone)}) {
@@ -121,4 +157,22 @@
   }
 }
 
+TEST(FrameCadence, NtscFieldsKeepStepWithTheVideo) {
+  // A field at 30/1.001 frames per second lasts 1001/60000 seconds. The base
+  // cadence, the carry and the split of an odd frame each move a field's end
+  // a little; together they stay within three samples however long the walk.
+  for (const SampleRate rate : {k48, k44, k32, k22, k11, k96, SampleRate(sr48000, fx1_1001),
+                                SampleRate(sr44100, fx1001), SampleRate(sr96000, fx1_1001)}) {
+    SCOPED_TRACE(testing::Message() << rate.calcBaseSampleRate() << " Hz x " << rate.calcFactor());
+    const double samplesPerField = rate.calcCombinedSampleRate() * 1001 / 60000;
+    const Counts g = fields(rate, 5);
+    ASSERT_FALSE(g.empty());
+    unsigned long long end = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      end += g[i];
+      ASSERT_NEAR(double(end), double(i + 1) * samplesPerField, 3.0) << "field " << i;
+    }
+  }
+}
+
 }  // namespace
